The damaged title states can only be planted while `install` makes a new title. A title that is already on an image, such as a sample title, cannot be damaged. Please add `vardo-fixture damage IMAGE --title ID`, taking the same seven damage options as `install` with the same meaning. It should refuse a call without any of them, and the usage text should list it.

`install` also notices a malformed damage or ticket number, or content damage asked with `--contents 0`, only after the import, which leaves an undamaged title behind. It should refuse these before opening the image.

The damage that this tool can do to a title sits at the end of `cmdInstall`, as a run of `a.has(...)` tests that act directly on the package just imported. They use `p.tmd` for the content list and `p.tmdRaw` for the bytes to patch. Nothing else in the command table reaches that code, so the only way to have a title's TMD removed is to have `install` build and import that title first.

That is too narrow for a fixture tool. Sample titles, titles from `titles`, and titles that some other program put on the image are all reasonable starting points for a broken state. Today the nearest approximation is to import a look-alike with `install`, which then has generated contents and the recipe's fields rather than those of the title under test.

The second problem is the order in which `cmdInstall` reads its options. The image is opened first, before `recipeFromArgs` runs. `--tickets` and `--ticket-step` are read after the import, and `--size-field` and `--tmd-title` are read last of all, in the middle of patching. A wrong value there is discovered when most of the work is done.

Take `install nand.img --title 0x0001000156415244 --size-field 12x`. Under the present lines the title is imported, its ticket is stored, and only then does `number` get `12x`, which it refuses. The command fails, but the title remains on the image with an intact TMD. Since `FileSystem::openImage` creates a missing image, a new path probably also leaves a fresh image file behind. With the options read first, the same line fails with the same complaint about `12x`, and the opener has not been called at all.

Both problems have the same cause: deciding what to damage and doing the damage are one piece of code. I separate them. A small `Damage` struct holds the five flags and the two optional numbers, `damageFromArgs` fills it from `Args`, and `applyDamage` carries it out on a file system, given the title ID, the decoded TMD and its raw bytes. `cmdInstall` and the new `cmdDamage` both use these, so an option cannot come to mean two different things.

I considered letting `install` skip the import when the title is already present. That would make the outcome of one command line depend on the state of the image, and `install` over an existing title currently runs the import again, so existing scripts could change behaviour. A separate command keeps `install` predictable and says in its name that it creates nothing new.

The two numbers are `std::optional<uint64_t>` and not plain integers with zero for absent, because zero is a useful value for both: a size field of 0 is exactly the kind of nonsense a fixture wants to store. The present code distinguishes absence through `a.has`, and the optional preserves that. This needs the `<optional>` header.

`applyDamage` performs its steps in the order of the present code: ticket file, TMD, content directory, last content, metadata, then the patched TMD. The order is observable. With `--no-tmd` and `--size-field` together, the TMD is removed and then written again with the new size, and that stays so. `--drop-contents` together with `--tmd-count-mismatch` removes the content directory first, so the later removal of a single content fails; I leave that combination failing as it does now, because there is no sensible state for it to describe.

For a title that is already installed there is no parsed package, so `cmdDamage` gets the TMD through `readTmd` and `decodeTmd`. It does this only when the requested damage needs one, namely for `--tmd-count-mismatch`, `--size-field` and `--tmd-title`. The other four options only remove a path. If the TMD were always read, a title already damaged with `--no-tmd` could not lose its ticket file in a second step, and stacking damage is one of the reasons to have the command.

As an example, suppose the title has one content and the call is `damage nand.img --title 0x0001000156415244 --size-field 0x200`. Today `damage` is not in the table, so this is a usage error. Afterwards the 520-byte TMD is read and bytes 492 to 499, which are the size field of the first content record (484 for the header plus 8), become 0x200 in big-endian order. The bytes go back to the same path without being signed again, just as `install` does it. A second call with `--no-ticket-file` does not read the TMD at all.

The paths must come from `--title` and not from the title ID inside the TMD. After `--tmd-title` has been applied the two differ, and following the stored ID would lead to a directory that probably does not exist. `cmdInstall` continues to take its ID from the parsed TMD, since with `--boot` that one is right and the recipe's is not.

`--tmd-count-mismatch` and `--size-field` need at least one content. Those refusals now sit among the steps, so `--no-ticket-file --size-field 1` on a title without contents would lose its ticket file before being refused. I move the two tests into `checkDamage`, keeping their messages. `cmdInstall` calls it with the number from `--contents` before it opens the image, and `cmdDamage` calls it with the count from the decoded TMD before it changes the title. With `--contents 0` the refusal may now come ahead of another one that the package parser might give, but it is a failure in either case.

A `damage` call without a damage option is almost certainly a mistake, so it is refused instead of succeeding quietly. Wrong argument counts and unusable values throw `std::invalid_argument` as the other commands do. A title or file that is not there shows up as a file-system code through `check`. In `cmdInstall` the file-system pointer has to stay declared ahead of `TitleDatabase`, so that the database is destroyed first, and it moves to directly above it.

Tests should install a title, run `damage` with each option, and compare the image with what `install` plus the same option gives. They should also pin that `--no-tmd` followed by a separate `--no-ticket-file` succeeds, that a call without options fails, and that a missing title fails when `--size-field` is asked for. For `install`, an opener that counts its calls should see none when `--size-field`, `--tmd-title`, `--tickets` or `--ticket-step` is malformed, and none for `--contents 0 --tmd-count-mismatch`. The usage text gains the new command, and the opening comment of the file should mention it, since it now describes only `install` as doing damage.

@@ -3,7 +3,8 @@
  * or plants and lists title states on a NAND image. runFixture stores the opener and streams in
  * file-wide pointers, parses the words into Args and finds the command in a table. Commands that
  * make titles from options turn Args into a PackageRecipe, from which buildPackage or buildTicket
- * makes the bytes; install imports its title through TitleDatabase before it damages anything.
+ * makes the bytes; install imports its title through TitleDatabase before it damages anything, and
+ * damage plants the same broken states on a title that is already on the image.
  * Failures travel as exceptions to runFixture, which prints the reason and returns 1. An opened
  * image is synced when the command's pointer to it goes away.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,8 @@
     "        [--contents N] [--content-size N] [--tickets N] [--ticket-step N] [--no-tmd]\n"
     "        [--drop-contents] [--tmd-count-mismatch] [--no-ticket-file] [--no-meta]\n"
     "        [--size-field N] [--tmd-title ID]\n"
+    "  vardo-fixture damage IMAGE --title ID [--no-tmd] [--drop-contents] [--tmd-count-mismatch]\n"
+    "        [--no-ticket-file] [--no-meta] [--size-field N] [--tmd-title ID]\n"
     "  vardo-fixture titles IMAGE N [--bare]\n"
     "  vardo-fixture ticketfile IMAGE --title ID --bytes N\n"
     "  vardo-fixture samples IMAGE\n"
@@ -245,6 +249,92 @@
     }
 }
 
+// Broken states of an installed title that no real import would leave. install plants them on the
+// title it has just imported, damage on one that is already there.
+struct Damage {
+    bool noTicketFile = false;
+    bool noTmd = false;
+    bool dropContents = false;
+    bool countMismatch = false;
+    bool noMeta = false;
+    // Unset and 0 differ: 0 is a value worth storing.
+    std::optional<uint64_t> sizeField;  // size field of the first content record
+    std::optional<uint64_t> tmdTitle;   // title ID in the stored TMD
+
+    // These look into the TMD or patch it; the others only remove a path.
+    bool needsTmd() const {
+        return countMismatch || sizeField.has_value() || tmdTitle.has_value();
+    }
+    bool any() const { return noTicketFile || noTmd || dropContents || noMeta || needsTmd(); }
+};
+
+Damage damageFromArgs(const Args& a) {
+    Damage d;
+    d.noTicketFile = a.has("--no-ticket-file");
+    d.noTmd = a.has("--no-tmd");
+    d.dropContents = a.has("--drop-contents");
+    d.countMismatch = a.has("--tmd-count-mismatch");
+    d.noMeta = a.has("--no-meta");
+    if (a.has("--size-field")) {
+        d.sizeField = number(a.get("--size-field"));
+    }
+    if (a.has("--tmd-title")) {
+        d.tmdTitle = number(a.get("--tmd-title"));
+    }
+    return d;
+}
+
+// Refuses damage to a content when the title has none. Commands call it before they change the
+// title, so a refusal leaves no half of the damage behind.
+void checkDamage(const Damage& d, size_t contents) {
+    if (contents != 0) {
+        return;
+    }
+    if (d.countMismatch) {
+        throw std::invalid_argument("--tmd-count-mismatch needs a content");
+    }
+    if (d.sizeField) {
+        throw std::invalid_argument("--size-field needs a content");
+    }
+}
+
+// Damages the title stored under id. tmd and tmdRaw are its TMD, decoded and raw; they are used
+// only when d.needsTmd(), and checkDamage has to have passed for them.
+void applyDamage(nandfs::FileSystem& fs, uint64_t id, const Damage& d, const Tmd& tmd,
+                 Bytes tmdRaw) {
+    const nandfs::Identity sys{0, 0};
+    if (d.noTicketFile) {
+        check(fs.remove(sys, ticketPath(id)), "remove ticket file");
+    }
+    if (d.noTmd) {
+        check(fs.remove(sys, tmdPath(id)), "remove TMD");
+    }
+    if (d.dropContents) {
+        check(fs.remove(sys, contentDir(id)), "remove content directory");
+    }
+    if (d.countMismatch) {
+        // Only the file of the last listed content goes, so the TMD names one content more than
+        // the NAND holds.
+        check(fs.remove(sys, contentPath(id, tmd.contents.back().contentId)), "remove content");
+    }
+    if (d.noMeta) {
+        check(fs.remove(sys, metaPath(id)), "remove metadata");
+    }
+    // Stored TMD fields that no real import would let through: the patched copy is written straight
+    // to its path, past the database's checks and without signing it again.
+    if (d.sizeField) {
+        // The content records follow the TMD header directly, so this is the size field of the
+        // first one.
+        setBe64(&tmdRaw[kTmdHeaderSize + contentoff::size], *d.sizeField);
+    }
+    if (d.tmdTitle) {
+        setBe64(&tmdRaw[tmdoff::titleId], *d.tmdTitle);
+    }
+    if (d.sizeField || d.tmdTitle) {
+        putNandFile(fs, tmdPath(id), tmdRaw);
+    }
+}
+
 int cmdPackage(const Args& a) {
     // --boot can stand in for --title because buildTmd and buildTicket then use kBootTitleId and
     // ignore the recipe's title ID.
@@ -304,7 +394,7 @@
     if (a.positional.size() != 1 || !a.has("--title")) {
         throw std::invalid_argument("install needs IMAGE and --title");
     }
-    auto fs = openImage(a.positional[0]);
+    // The options are read before the image is opened, so a malformed number leaves it as it was.
     PackageRecipe recipe = recipeFromArgs(a);
     uint32_t n = uint32_t(number(a.get("--contents", "1"), UINT32_MAX));
     uint32_t size = uint32_t(number(a.get("--content-size", "64"), UINT32_MAX));
@@ -312,6 +402,12 @@
         recipe.contents.push_back(
             {i, uint16_t(i), kContentNormal, plantedContent(recipe.titleId, i, size)});
     }
+    // Further tickets of the same title, with IDs --ticket-step apart (default 1).
+    uint32_t tickets = uint32_t(number(a.get("--tickets", "1"), UINT32_MAX));
+    uint64_t step = number(a.get("--ticket-step", "1"));
+    Damage damage = damageFromArgs(a);
+    checkDamage(damage, n);
+    auto fs = openImage(a.positional[0]);
     // The database runs as the device given by --device-id, the same number the recipe puts into
     // the ticket.
     TitleDatabase db(*fs, recipe.ticket.deviceId);
@@ -327,15 +423,12 @@
     // Taken from the parsed TMD and not from the recipe, since with --boot the two differ.
     uint64_t id = p.tmd.titleId;
     const nandfs::Identity sys{0, 0};
-    // Further tickets of the same title, with IDs --ticket-step apart (default 1).
-    uint32_t tickets = uint32_t(number(a.get("--tickets", "1"), UINT32_MAX));
     // The import has already stored one ticket, so a title with none gets its ticket file replaced
     // by an empty one.
     if (tickets == 0) {
         check(fs->remove(sys, ticketPath(id)), "remove ticket file");
         check(fs->createFile(sys, ticketPath(id), nandfs::Attr{}), "create empty ticket file");
     }
-    uint64_t step = number(a.get("--ticket-step", "1"));
     for (uint32_t k = 1; k < tickets; k++) {
         Ticket t = buildTicket(recipe);
         // Ticket 0 came with the package, so k starts at 1: three tickets with step 2 have IDs
@@ -344,44 +437,37 @@
         check(db.importTicket(signedTicket(t), devCertChain()), "ticket import");
         check(db.flushTicket(), "ticket store");
     }
-    if (a.has("--no-ticket-file")) {
-        check(fs->remove(sys, ticketPath(id)), "remove ticket file");
-    }
-    if (a.has("--no-tmd")) {
-        check(fs->remove(sys, tmdPath(id)), "remove TMD");
-    }
-    if (a.has("--drop-contents")) {
-        check(fs->remove(sys, contentDir(id)), "remove content directory");
-    }
-    if (a.has("--tmd-count-mismatch")) {
-        if (p.tmd.contents.empty()) {
-            throw std::invalid_argument("--tmd-count-mismatch needs a content");
-        }
-        // Only the file of the last listed content goes, so the TMD names one content more than
-        // the NAND holds.
-        check(fs->remove(sys, contentPath(id, p.tmd.contents.back().contentId)), "remove content");
-    }
-    if (a.has("--no-meta")) {
-        check(fs->remove(sys, metaPath(id)), "remove metadata");
-    }
-    // Stored TMD fields that no real import would let through.
-    if (a.has("--size-field") || a.has("--tmd-title")) {
-        // A copy of the imported TMD is patched and written straight to its path, past the
-        // database's checks and without signing it again.
-        Bytes tmd = p.tmdRaw;
-        if (a.has("--size-field")) {
-            if (p.tmd.contents.empty()) {
-                throw std::invalid_argument("--size-field needs a content");
-            }
-            // The content records follow the TMD header directly, so this is the size field of the
-            // first one.
-            setBe64(&tmd[kTmdHeaderSize + contentoff::size], number(a.get("--size-field")));
-        }
-        if (a.has("--tmd-title")) {
-            setBe64(&tmd[tmdoff::titleId], number(a.get("--tmd-title")));
-        }
-        putNandFile(*fs, tmdPath(id), tmd);
-    }
+    applyDamage(*fs, id, damage, p.tmd, p.tmdRaw);
+    return 0;
+}
+
+// Damages a title that is already on the image, however it came there.
+int cmdDamage(const Args& a) {
+    if (a.positional.size() != 1 || !a.has("--title")) {
+        throw std::invalid_argument("damage needs IMAGE and --title");
+    }
+    // The paths follow this ID and not the one in the stored TMD, which an earlier --tmd-title may
+    // have changed.
+    uint64_t id = number(a.get("--title"));
+    Damage damage = damageFromArgs(a);
+    if (!damage.any()) {
+        throw std::invalid_argument("damage needs at least one damage option");
+    }
+    auto fs = openImage(a.positional[0]);
+    TitleDatabase db(*fs);
+    check(db.boot(), "boot");
+    Tmd tmd;
+    Bytes raw;
+    // Read only when needed, so that a title without a TMD can still lose its other files.
+    if (damage.needsTmd()) {
+        check(db.readTmd(id, raw), "read TMD");
+        DecodeError err;
+        if (!decodeTmd(raw, tmd, err)) {
+            throw std::runtime_error(err.what);
+        }
+        checkDamage(damage, tmd.contents.size());
+    }
+    applyDamage(*fs, id, damage, tmd, raw);
     return 0;
 }
 
@@ -518,6 +604,7 @@
         {"package", cmdPackage},
         {"verify", cmdVerify},
         {"install", cmdInstall},
+        {"damage", cmdDamage},
         {"titles", cmdTitles},
         {"ticketfile", cmdTicketFile},
         {"samples", cmdSamples},
